The own profile form loses what the user is typing. Whenever the service reports the signed-in account, the display name, status text and bio fields are overwritten with the confirmed values, even in the middle of an edit. Please keep a field's unsaved text when a new profile arrives, while fields the user has not changed still follow the service, so a later save does not undo a change made on another device. The first profile still fills the whole form. An accepted save should leave the fields showing the trimmed texts it sends.

The loss comes from the first three statements of `apply_self_user`. They assign `display_name_input`, `status_text_input` and `bio_input` from the incoming profile without looking at what those strings hold. The same strings are what `save_own_profile` reads as the user's typed values, so they serve both as the display of the confirmed profile and as the draft. Each new profile therefore ends the draft, whatever caused that profile to arrive.

This matters because `apply_self_user` runs more than once in a session. The application calls it from two places, one of which hands over a profile that has changed, and the function itself separates the first profile from later ones through `own_profile_seen`. So a profile can probably arrive while the form is open, for instance because the account was changed on another device.

Telling a draft from a stale value needs something to compare with, and that is already stored. Until the last statement of `apply_self_user` replaces it, `s.own_profile` still holds the previously confirmed profile. A field whose text equals that previous value has not been touched and may follow the service. A field whose text differs holds something the user typed. No new state is needed, which is convenient because `ChatState` is declared elsewhere and should stay as it is.

I make the decision per field, not for the form as a whole. `ProfileUpdate` carries all three texts on each save, so a field left stale is sent back to the service. If one edited field froze the whole form, saving a new bio would also send the old status text and undo a change made on another device. With a per-field decision, the untouched status text moves to the new value first, and the save sends that value.

Take a confirmed profile with status text "em reunião" and bio "Gosto de ler". The user has typed "Gosto de ler e de trilhas" in the bio when a profile arrives with status text "livre" and the same bio. Under the present lines the status field becomes "livre" and the bio field falls back to "Gosto de ler", so the typed words are gone. Under the new lines the status field also becomes "livre", but the bio differs from the previous "Gosto de ler" and stays as typed. A save then sends "livre" together with the longer bio.

White space needs its own rule, because `save_own_profile` trims what it sends. A difference made only of surrounding spaces is not a change the service would ever receive, so I compare trimmed texts. With "Ana" confirmed and "Ana " in the field, a profile with the name "Ana Clara" replaces the field, because the user has changed nothing that a save would carry.

There is a finer case in the same area. Someone typing "Ana Maria" passes through "Ana " with the trailing space. If a profile still saying "Ana" arrives at that moment, rewriting the field would swallow the space and the next letters would produce "AnaMaria". So the helper first checks whether the trimmed field already equals the trimmed new value, and in that case leaves the field exactly as it is. Only after that does it ask whether the field still matches the previous value.

That rule has a consequence for saving. Today, when the name is typed as "  Ana  ", the request carries "Ana" and a profile confirming it puts "Ana" into the field. With the new comparison, such a profile would match the field apart from its spaces and leave them there. To keep the form tidy, `save_own_profile` now writes the trimmed texts back into the three fields once the name has passed the length check. A refused name returns before that point, so the user still sees the text exactly as typed next to the notice.

The request itself keeps its content. The three texts are trimmed by the same `trim`, the name is still counted after trimming, and the limits of 2 and 32 characters are untouched. An input of "  Ana  " still yields a `ProfileUpdate` whose `display_name` is "Ana". I gather the trimmed texts in one helper, so that the values written to the fields and the values in the request come from the same object.

The first profile has no predecessor, so there is nothing to compare with. In that case all three fields are filled as they are today. I test `s.own_profile` for this and not `own_profile_seen`, since the comparison needs the stored profile itself. A status text or bio that the service leaves unset counts as an empty string on both sides, so clearing a stored bio is an ordinary edit and an incoming profile does not bring the old bio back.

Both sides may change the same field. If the confirmed name goes from "Ana" to "Ana Clara" while the field holds "Bia", the field keeps "Bia", and a save sends "Bia". I think that is right, because the user is looking at that text and decides when to send it. The confirmed name is not hidden meanwhile: `own_user.display_name` is still taken from the incoming profile, so places that show the account rather than the form are up to date.

The order inside `apply_self_user` now matters for a second reason. The final move already had to come last because the earlier statements read `profile`. It must now also come after the field update, since that update reads the old `own_profile`, which the move overwrites. Doing it earlier would compare the fields with the new profile and treat a stale value as an edit. I extend the comment there so that nobody reorders the statements later.

Two things remain to be checked outside this function. If leaving the profile editor is meant to discard unsaved text, that should probably happen where the editor closes, because a new profile no longer does it as a side effect. Also, if the service rewrites a text beyond trimming it, for example by folding double spaces, the field keeps the typed form after the save and still counts as edited. I do not guess at such rules here, since treating differing texts as equal could discard a real edit.

A test should apply one profile, change only the bio field, then apply a second profile with another status text, and expect the typed bio together with the new status text. Further cases are a field holding "Ana " that survives a profile with "Ana" but gives way to one with "Ana Clara", and a cleared bio that stays empty. For saving, a padded name should leave "Ana" in both the request and the field, while a refused one-letter name should leave the field as typed.

@@ -3,10 +3,16 @@
  * edits, and turns edits back into requests. The functions change ChatState in place and return a
  * ChatAction for the caller to carry out; an empty one asks for nothing. apply_self_user stores
  * the confirmed profile, which status_refused falls back on and open_seen_by reads the receipts
- * switch from. Feedback answers are matched to their dialog by a number counted up on each
+ * switch from. The stored profile also tells an unsaved edit from a field left alone: a text that
+ * differs from the confirmed one was typed by the user, and a later profile does not replace it.
+ * Feedback answers are matched to their dialog by a number counted up on each
  * opening.
  */
 #include "screens/chat/people/own.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/version.hpp"
 #include "screens/chat/feed/store.hpp"
@@ -16,6 +22,45 @@
 namespace {
 
 constexpr std::size_t feedback_chars = 2000;
+
+// The texts of the own profile as the service holds them; one that is not set is empty.
+ProfileUpdate confirmed_texts(const records::SelfProfile& profile) {
+  return {profile.user.display_name, profile.status_text.value_or(""), profile.bio.value_or("")};
+}
+
+// The same texts as the user typed them, without the white space around them.
+ProfileUpdate typed_texts(const ChatState& s) {
+  return {std::string(trim(s.display_name_input)), std::string(trim(s.status_text_input)),
+          std::string(trim(s.bio_input))};
+}
+
+// Brings one field from the text confirmed before to the one confirmed now, unless the user has
+// changed it in between. White space around a text is never saved, so it makes no edit.
+void refresh_field(std::string& field, std::string_view before, std::string now) {
+  const std::string_view typed = trim(field);
+  // Already the same: left as it is, so a space just typed before the next word stays.
+  if (typed == trim(now)) return;
+  // An unsaved edit, even when the service has a new text too: the user decides by saving.
+  if (typed != trim(before)) return;
+  field = std::move(now);
+}
+
+// Each field is judged alone. A save sends all of them, so a field the user left alone has to
+// follow the service, or saving another one would undo a change made on another device.
+void refresh_profile_fields(ChatState& s, const records::SelfProfile& profile) {
+  ProfileUpdate now = confirmed_texts(profile);
+  if (!s.own_profile) {
+    // The first profile has nothing to be compared with and fills the whole form.
+    s.display_name_input = std::move(now.display_name);
+    s.status_text_input = std::move(now.status_text);
+    s.bio_input = std::move(now.bio);
+    return;
+  }
+  const ProfileUpdate before = confirmed_texts(*s.own_profile);
+  refresh_field(s.display_name_input, before.display_name, std::move(now.display_name));
+  refresh_field(s.status_text_input, before.status_text, std::move(now.status_text));
+  refresh_field(s.bio_input, before.bio, std::move(now.bio));
+}
 
 // The two enums do not match one to one: idle becomes away, and an own profile reported as offline
 // is shown as online.
@@ -33,9 +78,8 @@
 }  // namespace
 
 void apply_self_user(ChatState& s, records::SelfProfile profile) {
-  s.display_name_input = profile.user.display_name;
-  s.status_text_input = profile.status_text.value_or("");
-  s.bio_input = profile.bio.value_or("");
+  // Only the form may keep a text of its own; own_user below always takes the confirmed values.
+  refresh_profile_fields(s, profile);
   s.own_user.username = profile.user.username;
   s.own_user.display_name = profile.user.display_name;
   s.own_user.avatar_url = profile.user.avatar_url;
@@ -46,7 +90,8 @@
     s.own_profile_seen = true;
     s.auto_away = profile.user.status == UserStatus::idle;
   }
-  // The move comes last because the lines above still read profile.
+  // The move comes last because the lines above still read profile, and because the fields are
+  // compared with the profile it replaces.
   s.own_profile = std::move(profile);
 }
 
@@ -59,15 +104,19 @@
 }
 
 ChatAction save_own_profile(ChatState& s) {
-  std::string name(trim(s.display_name_input));
+  ProfileUpdate typed = typed_texts(s);
   // Counted after trimming, so one letter between spaces is one character and is refused.
-  std::size_t chars = count_chars(name);
+  std::size_t chars = count_chars(typed.display_name);
   if (chars < 2 || chars > 32) {
     s.notice = tr("O nome exibido deve ter de 2 a 32 caracteres.");
     return {};
   }
-  return {ActionTag::save_own_profile,
-          ProfileUpdate{std::move(name), std::string(trim(s.status_text_input)), std::string(trim(s.bio_input))}};
+  // The fields show what is sent. The profile that confirms it would not tidy them: refresh_field
+  // leaves a field alone when only the white space around it differs.
+  s.display_name_input = typed.display_name;
+  s.status_text_input = typed.status_text;
+  s.bio_input = typed.bio;
+  return {ActionTag::save_own_profile, std::move(typed)};
 }
 
 std::string feedback_details_line(const ChatState& s) {
